The surface tests build their backing images by hand. Each image needs a pixel vector and a `Surface` whose width, height and byte stride repeat the vector's size, and the checks then compute pixel indexes such as `2 * 20 + 5` and mask off the alpha byte inline. A slip in one of these copies would point a check at the wrong pixel, or let the surface run past its buffer. State each image's size once, and let the checks read and count pixels by coordinate and colour. What each test verifies must stay the same.

The surface tests need an image that the test itself owns, because a `Surface` only points at pixels and never allocates them. Today each image is therefore made in two steps: a `std::vector<std::uint32_t>` first, then a `Surface` that gets `data()`, the width, the height and the stride. This happens three times: for the 20 by 10 image, for the 8 by 1 strip in the composition part, and for the 16 by 8 image in the test about drawn DCs.

The trouble is that the same numbers are written several times and nothing ties them together. For the first image, 20 stands in the vector's size, in the width and in the stride `20 * 4`, and then again in the indexes `2 * 20 + 5` and `3 * 20 + 6`. The strip writes its stride as a bare 32, so a reader has to work out that this is 8 pixels of 4 bytes. If someone enlarged one of these images and missed one copy, the surface could describe more memory than the vector holds, or a check could read a different pixel from the one it means.

The reading side has its own repetition. The black pixels are counted with a loop that masks each value with `0xFFFFFF`, and the two checks after it apply the same mask before comparing. The mask is there because these checks are about colour and not about the top byte. That intent is sensible, but it is spelled out three times in a few lines, next to index arithmetic that hides which coordinates are meant.

I want one small struct, `PixelSurface`, that holds the vector and the `Surface` together. Its constructor takes the width, the height, a raw fill value and an optional origin, and it derives the vector's size and the stride from them. For 20 by 10 that gives 200 pixels and a stride of 80 bytes, and for 8 by 1 it gives 8 pixels and 32 bytes. These are the values the tests use now, so the surfaces handed to the drawing layer describe the same images as before.

Two readers go with it. `At(x, y)` returns a pixel as a `COLORREF`, and `Count(c)` returns how many pixels of the whole image have that colour. `Canvas` already has an `At` that does this conversion for its own bitmap, so a surface test will then read much like a canvas test. Reusing `Canvas` itself is not the right answer, though. It draws through a memory DC over a bitmap, whereas these tests have to go through `CreateSurfaceDC` and set `origin` and `visible` on the `Surface`.

A lighter option is a free function that builds a `Surface` from a vector and a width. That removes the repeated stride, but the index arithmetic and the masks stay in the checks, and the test still has to keep two objects in step. Putting the DC into the struct as well goes too far the other way. The drawn-DC test makes a new DC for each drawing call on purpose, and the origin test moves `origin` while its DC is alive, so the DC is better left to the tests.

Taking the hole as an example, the present check reads `px[3 * 20 + 6]`, which is element 66, and compares its low 24 bits with `0xFFFFFF`. The image is filled with `0xFFFFFFFF`, so an untouched pixel there gives `0xFFFFFF` and passes. With the new reader the check is `img.At(6, 3)`. It reads the same element 66, splits it into three bytes of 255 and compares the result with `RGB(255, 255, 255)`. If the fill painted the hole black, both forms would fail.

The count behaves the same way. The fill covers a 4 by 4 rectangle and the hole takes 4 pixels out of it, so the expected number is 16 - 4, which is 12. The present loop counts an element when its low 24 bits are zero. `Count(RGB(0, 0, 0))` counts it when red, green and blue are all zero, which is the same condition. In both forms the top byte plays no part, so a black pixel counts whatever alpha value the drawing call leaves.

The composition check has to stay stricter than that. It compares the whole vector with `{0, 1, 0, 1, 2, 3, 4, 5}`, so it also notices a copy that changes the top byte. I therefore keep `px` public and go on comparing it directly instead of going through `At`. The strip still starts as 0 to 7, and the copy is still called with one surface as both source and target, so the overlap is exercised as before.

Ownership is the one point that needs care in the struct. The `Surface` holds a pointer into the vector, so a copied struct would carry a pointer to the first object's pixels. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. The vector has to be declared before the `Surface`, because members are initialised in declaration order and the `Surface` needs `px.data()`. The drawing layer also requires a surface to outlive its DCs, and the struct keeps the `Surface` at one fixed address for the whole test.

The `visible` region stays outside the struct. It belongs to the test, which already explains that it deletes the region itself after the DC, and the surface only refers to it. The constructor sets `visible` to null, as all three initialisers do now, and the origin test goes on assigning it before it creates the DC. Moving the origin becomes an assignment to `img.s.origin`, so the DC still sees the change through the same `Surface` it was made over.

No new test is needed, since the existing checks already pin down what matters: twelve black pixels, black at (5,2), white in the hole at (6,3), and the exact order after the overlapping copy. Every one of them keeps its expected value. The one difference someone may notice is in failure output, where a wrong pixel is now printed as a `COLORREF`, with red in the low byte, and no longer as a masked raw value. That matches what a failing `Canvas::At` check prints, so I consider it a small gain.

@@ -16,6 +16,35 @@
     for (int x = -span; x < span; ++x) n += PtInRegion(r, x, y) ? 1 : 0;
   return n;
 }
+
+// A Surface together with the pixels behind it, so that a test states the size only once. The
+// surface points into px and DCs point at the surface, which is why the object cannot be copied.
+struct PixelSurface {
+  std::vector<std::uint32_t> px;  // row after row from the top, without gaps
+  Surface s;
+
+  // fill is a raw 0xAARRGGBB pixel. A DC made over s has its (0,0) at origin.
+  PixelSurface(int w, int h, std::uint32_t fill, POINT origin = {})
+      : px(std::size_t(w) * std::size_t(h), fill),
+        // The row length is given in bytes, 4 for each pixel.
+        s{px.data(), w, h, w * 4, origin, nullptr} {}
+  PixelSurface(const PixelSurface&) = delete;
+  PixelSurface& operator=(const PixelSurface&) = delete;
+
+  // The colour at a point in surface coordinates: the origin does not matter, and the alpha byte is
+  // left out.
+  COLORREF At(int x, int y) const {
+    const std::uint32_t p = px[std::size_t(y * s.width + x)];
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+  // The number of pixels on the whole surface that have the colour c.
+  int Count(COLORREF c) const {
+    int n = 0;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) n += At(x, y) == c ? 1 : 0;
+    return n;
+  }
+};
 
 // Both squares have 16 pixels and share 4. That gives 16+16-4=28 for OR, 28-4=24 for XOR and
 // 16-4=12 for DIFF. The L shape left by DIFF still reaches all four sides of a, so its box is the
@@ -224,17 +253,15 @@
 }
 
 TEST(Surfaces, OriginAndVisibleRegion) {
-  std::vector<std::uint32_t> px(20 * 10, 0xFFFFFFFFu);
-  // The row length is given in bytes, 20 pixels of 4 each. The DC's (0,0) is the surface's pixel
-  // (5,2).
-  Surface s{px.data(), 20, 10, 20 * 4, {5, 2}, nullptr};
+  // The DC's (0,0) is the surface's pixel (5,2).
+  PixelSurface img(20, 10, 0xFFFFFFFFu, {5, 2});
   HRGN vis = CreateRectRgn(0, 0, 20, 10);
   HRGN hole = CreateRectRgn(6, 3, 8, 5);
   CombineRgn(vis, vis, hole, RGN_DIFF);
   // The visible region is in surface coordinates, not relative to the origin. The surface only
   // refers to it: the test deletes it itself, after the DC.
-  s.visible = vis;
-  HDC dc = CreateSurfaceDC(&s);
+  img.s.visible = vis;
+  HDC dc = CreateSurfaceDC(&img.s);
   POINT org;
   GetDCOrgEx(dc, &org);
   EXPECT_EQ(org.x, 5);
@@ -242,13 +269,11 @@
   // black.
   RECT rc{0, 0, 4, 4};
   FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  int black = 0;
-  for (auto p : px) black += (p & 0xFFFFFF) == 0;
-  EXPECT_EQ(black, 16 - 4);
-  EXPECT_EQ(px[2 * 20 + 5] & 0xFFFFFF, 0u);
-  EXPECT_EQ(px[3 * 20 + 6] & 0xFFFFFF, 0xFFFFFFu);  // the hole
+  EXPECT_EQ(img.Count(RGB(0, 0, 0)), 16 - 4);
+  EXPECT_EQ(img.At(5, 2), RGB(0, 0, 0));
+  EXPECT_EQ(img.At(6, 3), RGB(255, 255, 255));  // the hole
   // The window manager moves the origin between calls.
-  s.origin = POINT{0, 0};
+  img.s.origin = POINT{0, 0};
   EXPECT_EQ(GetPixel(dc, 5, 2), RGB(0, 0, 0));
   // With the origin at zero this is the hole itself, and a pixel outside the visible region cannot
   // be read.
@@ -256,13 +281,13 @@
   DeleteDC(dc);
 
   // Composition: copy a rectangle within one surface, overlapping.
-  std::vector<std::uint32_t> q(8, 0);
-  for (int i = 0; i < 8; ++i) q[std::size_t(i)] = std::uint32_t(i);
-  Surface t{q.data(), 8, 1, 32, {}, nullptr};
+  PixelSurface strip(8, 1, 0);
+  for (int i = 0; i < 8; ++i) strip.px[std::size_t(i)] = std::uint32_t(i);
   // Source and target share pixels 2 to 5. A plain copy from left to right would read pixels it
   // had already overwritten and give 0,1,0,1,0,1,0,1.
-  SurfaceCopy(&t, 2, 0, &t, RECT{0, 0, 6, 1});
-  EXPECT_EQ(q, (std::vector<std::uint32_t>{0, 1, 0, 1, 2, 3, 4, 5}));
+  SurfaceCopy(&strip.s, 2, 0, &strip.s, RECT{0, 0, 6, 1});
+  // The raw pixels are compared, so the alpha byte has to survive the copy too.
+  EXPECT_EQ(strip.px, (std::vector<std::uint32_t>{0, 1, 0, 1, 2, 3, 4, 5}));
   DeleteObject(vis);
   DeleteObject(hole);
 }
@@ -270,11 +295,10 @@
 // A surface DC tells whether anything drew through it: measuring text, colour
 // and clip queries do not count; a fill, a blit, text and the raw pixels do.
 TEST(Surfaces, KnowWhetherADcDrewOnThem) {
-  std::vector<std::uint32_t> px(16 * 8, 0);
-  Surface s{px.data(), 16, 8, 16 * 4, {0, 0}, nullptr};
+  PixelSurface img(16, 8, 0);
   // Each drawing call gets a new DC, so that a mark left by an earlier call cannot make a later
   // one pass.
-  auto fresh = [&] { return CreateSurfaceDC(&s); };
+  auto fresh = [&] { return CreateSurfaceDC(&img.s); };
   HDC dc = fresh();
   SIZE sz;
   RECT box;
